The viewer statistics tests say little about what happens when something changes while the viewer stays open. No test switches the statistics preference on after opening, eases the picture a second time once it has recovered, or holds automatic quality to a single slow reading. The tests also do not show what a retry keeps and what it forgets. Please cover these cases: the box following the preference, also behind an open tray; the repeated announcement; the lone slow reading; and a retry's effect on the figures, the gateway's choice and an earlier slow reading. Existing checks must stay.

The present cases mostly bring the viewer into one condition and look at the result. The long live-stream case ends by switching the statistics preference off and waiting for the box to disappear, and the case without the preference checks that no box is visible. Neither turns the preference on under a viewer that is already open. If the box were built only when the preference is already on at opening, and merely hidden once it is switched off, both of these places would still pass.

The gateway case has a similar gap. Its steps go from balanced to high, then to data_saver for "cpu", and finish with data_saver for "latency", which is not lower than the level before it. The sequence therefore yields one toast, at the very first step. A viewer that announced an eased picture once and then stayed silent for the rest of the connection would satisfy all four steps.

I extend that table instead of writing another case, because the steps are meant to build on each other over one connection. After data_saver I add high for "loss", which expects no toast because it is a rise, and then balanced for "loss", which expects "Picture eased to Balanced for your connection" again. With the present table the toast is seen at step one only; with the new one it is seen at steps one and six. Each step already dismisses the previous toast, so the text read at step six cannot be left over from step one.

The longer table has a consequence further down. The comment before the final count says that four announcements were made, and with two more steps that number is wrong, so it becomes six. The expectation itself stays at one PATCH, and it now says a little more: the stored quality is dropped once even though the gateway goes up and down again afterwards.

For the box I add a case that opens the viewer with the preference off, waits for the picture, and confirms that no box is shown. It then switches the preference on and waits for the box, checks that clicks fall through it, and switches the preference off again. The click check matters because this box appears late, over a live picture, and it must not swallow input for the phone any more than one that was there from the start.

The tray is the interesting edge here. The box is meant to show while the tray is closed, so two conditions decide its visibility, and the present code only closes the tray with the preference already on. The new case opens the tray first, switches the preference on behind it, lets queued events run and expects no box. Closing the tray must then reveal it. A viewer that reacted to the preference without looking at the tray would fail at that middle check.

Both places need the same Ctrl+K press, so I move it into `toggleTray()`, and the live-stream case uses it as well. I leave `setFocus()` in the tests and out of the helper. The existing code focuses the viewer once, before the first press, and taking the focus again while the tray is open would be a change of behaviour that no check asks for. A second small helper, `boxShown()`, treats a missing box and a hidden box alike, which is what the negated condition in the case without the preference already says.

Automatic quality steps down after two bad readings in a row. The slowing-link case feeds its readings together and then waits for one PATCH, so it does not say at which reading the step was taken. If 200 ms alone were enough after 40 ms, the PATCH count would still reach one, because the viewer keeps quiet after a change.

The new case splits those readings. After 40 ms and 200 ms it drains events and expects zero PATCH requests, no stored quality and no toast. It then gives 210 ms and expects one PATCH and a stored quality of balanced. These are the same three values that take a clean link down one step elsewhere, so I introduce no new assumption about thresholds; I only pin down the moment. Other sequences, such as a good reading between two slow ones, would rest on how the baseline is kept, and I leave them alone.

A retry is the other change an open viewer goes through. The stream's statistics promise that the figures are gone until the new attempt has made a reading, that the automatic quality starts afresh, and that the gateway's last announced quality survives. The present refusal case covers one part of this, namely that automatic quality is switched on again. The other parts deserve their own checks, since each concerns a different piece of state.

For the figures and the gateway's choice, the new case lets a second pass so that a real reading arrives, sends balanced for "loss", and waits until the viewer knows it. After the retry it expects no timing and still balanced. The check on the missing timing is not a race, because readings follow the test clock, which stands still unless the test moves it. I do not ask for a new reading on the second attempt, because that would need a wait for its peer connection and would add little to this question.

For the automatic quality, I give 40 ms and 200 ms before the retry and 210 ms after it. Were the state carried over, 210 ms would be the second bad reading in a row and would send a PATCH. With a fresh start it is a single reading, so the count must remain zero and the phone must still have no stored quality.

Three cases now retry, so the sequence in the refusal case becomes `retryTapped()`. It keeps the wait for the picture, since an attempt that is still loading is left to go on, and a retry would then test nothing. It also waits until `connectCount()` has risen and a link exists. The present lines only ask for a link that is not null, which by itself does not tell a new attempt from the old one. A failed ASSERT in the helper leaves only the helper, as is already the case with `connecting()`.

Everything stays within the tests and uses what the fixture and the probe already offer, so no production code or shared header has to move. What remains to be relied on is that the behaviour follows the documented rules: the box shows with the preference while the tray is closed, a toast needs a lower level and a connection reason, and a new link begins with fresh readings. Those are the rules I want a later change to the viewer to be unable to break quietly.

@@ -46,6 +46,20 @@
         // line.
         ASSERT_TRUE(waitUntil([&] { return viewer->stream().link() != nullptr; }));
     }
+    // Replaces the attempt as a tap on retry does, and returns once the new attempt has its link.
+    // An attempt that is still loading is left to go on, so the picture has to come first.
+    void retryTapped() {
+        streaming();
+        const int before = viewer->stream().connectCount();
+        run(ViewerScreenProbe(*viewer).retry(QStringLiteral("retry tapped")));
+        // The count tells the new attempt's link from the old one.
+        ASSERT_TRUE(waitUntil([&] { return viewer->stream().connectCount() > before && viewer->stream().link() != nullptr; }));
+    }
+    // Ctrl+K opens a closed tray and closes an open one. The test gives the viewer the focus
+    // before the first press.
+    void toggleTray() { QTest::keyClick(viewer, Qt::Key_K, Qt::ControlModifier); }
+    // A box that was never made and one that exists but stays hidden both count as not shown.
+    bool boxShown() { return viewer->statsBox() && viewer->statsBox()->isVisible(); }
     // Gives an empty string when there is no toast or the current one is no ToastCard, so tests
     // compare with QString() to say that nothing was announced.
     QString toastText() {
@@ -159,12 +173,11 @@
 
     // Hidden while the tray is open and when the preference is off.
     viewer->setFocus();
-    // Ctrl+K toggles the tray: this press opens it and the same press below closes it, which must
-    // bring the box back.
-    QTest::keyClick(viewer, Qt::Key_K, Qt::ControlModifier);
+    // The second toggle closes the tray again, which must bring the box back.
+    toggleTray();
     ASSERT_TRUE(viewer->trayOpen());
     EXPECT_FALSE(viewer->statsBox()->isVisible());
-    QTest::keyClick(viewer, Qt::Key_K, Qt::ControlModifier);
+    toggleTray();
     EXPECT_TRUE(viewer->statsBox()->isVisible());
     showStats(false);
     ASSERT_TRUE(waitUntil([&] { return !viewer->statsBox()->isVisible(); }));
@@ -176,7 +189,33 @@
     // Lets queued events run first, so that a box shown late would still be caught. A box that
     // exists but stays hidden is accepted too.
     test::drainEvents();
-    EXPECT_TRUE(!viewer->statsBox() || !viewer->statsBox()->isVisible());
+    EXPECT_FALSE(boxShown());
+}
+
+TEST_F(ViewerStatisticsTest, ThePreferenceShowsAndHidesTheBoxOfAnOpenViewer) {
+    signIn();
+    openOnPage();
+    streaming();
+    test::drainEvents();
+    ASSERT_FALSE(boxShown());
+
+    // The viewer is open already, so the box has to follow the change of the preference itself.
+    showStats(true);
+    ASSERT_TRUE(waitUntil([&] { return boxShown(); }));
+    // A box that comes late lies over a live picture and must let clicks through as well.
+    EXPECT_TRUE(viewer->statsBox()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    showStats(false);
+    ASSERT_TRUE(waitUntil([&] { return !boxShown(); }));
+
+    // Switched on behind an open tray, the box waits until the tray is closed.
+    viewer->setFocus();
+    toggleTray();
+    ASSERT_TRUE(viewer->trayOpen());
+    showStats(true);
+    test::drainEvents();
+    EXPECT_FALSE(boxShown());
+    toggleTray();
+    ASSERT_TRUE(waitUntil([&] { return boxShown(); }));
 }
 
 // ---- The pill
@@ -225,6 +264,9 @@
         {"high", "loss", {}},
         {"data_saver", "cpu", {}},
         {"data_saver", "latency", {}},   // not lower than the last
+        // Once the picture has recovered, easing it again is worth telling again.
+        {"high", "loss", {}},
+        {"balanced", "loss", QStringLiteral("Picture eased to Balanced for your connection")},
     };
     // The reasons the link announced, heard after the viewer heard them.
     QStringList announced;
@@ -247,11 +289,28 @@
     }
     // The phone's stored "balanced" was dropped once, on the first announcement.
     ASSERT_TRUE(waitUntil([&] { return count(patchOfWork) == 1; }));
-    // Seeing one PATCH is not enough: four announcements were made, and a second request still
+    // Seeing one PATCH is not enough: six announcements were made, and a second request still
     // under way has to get its chance to show up.
     test::drainEvents();
     EXPECT_EQ(count(patchOfWork), 1);
     EXPECT_EQ(state.phones().deviceOrNull(work)->stream.quality, std::nullopt);
+}
+
+TEST_F(ViewerStatisticsTest, ARetryKeepsTheGatewaysChoiceAndForgetsTheFigures) {
+    signIn();
+    openOnPage();
+    streaming();
+    // A real reading, so that there are figures to forget.
+    passTime(StreamStats::afterConnect);
+    ASSERT_TRUE(waitUntil([&] { return viewer->timing().has_value(); })) << log.lines().join('\n').toStdString();
+    sendQuality("balanced", "loss");
+    ASSERT_TRUE(waitUntil([&] { return viewer->gatewayQuality() == StreamQualityChoice::balanced; }));
+
+    retryTapped();
+    // Readings follow the test clock, which stands still here: the new attempt has made none yet,
+    // and figures seen now could only be those of the old one.
+    EXPECT_FALSE(viewer->timing().has_value());
+    EXPECT_EQ(viewer->gatewayQuality(), StreamQualityChoice::balanced);
 }
 
 // ---- Automatic quality
@@ -272,6 +331,39 @@
     ASSERT_TRUE(waitUntil([&] { return toastText() == QStringLiteral("Picture eased to Balanced for your connection"); }));
     adapt(Figures().rtt(220));   // quiet after a change
     EXPECT_EQ(count(patchOfWork), 1);
+}
+
+TEST_F(ViewerStatisticsTest, ASlowReadingOnItsOwnLeavesThePictureAsItIs) {
+    signIn();
+    noStoredQuality();
+    openOnPage();
+    connecting();
+    // The readings of slowLink() without the last one.
+    for (const double rtt : {40.0, 200.0}) adapt(Figures().rtt(rtt));
+    test::drainEvents();
+    EXPECT_EQ(count(patchOfWork), 0) << requests().join(", ").toStdString();
+    EXPECT_EQ(state.phones().deviceOrNull(work)->stream.quality, std::nullopt);
+    EXPECT_EQ(toastText(), QString());
+
+    // The next slow reading makes two in a row, which shows that the first one did count.
+    adapt(Figures().rtt(210));
+    ASSERT_TRUE(waitUntil([&] { return count(patchOfWork) == 1; }));
+    EXPECT_EQ(state.phones().deviceOrNull(work)->stream.quality, StreamQualityChoice::balanced);
+}
+
+TEST_F(ViewerStatisticsTest, ARetryForgetsTheSlowReadingBeforeIt) {
+    signIn();
+    noStoredQuality();
+    openOnPage();
+    connecting();
+    for (const double rtt : {40.0, 200.0}) adapt(Figures().rtt(rtt));
+    retryTapped();
+    // On the old attempt this would have been the second slow reading in a row; on the new one it
+    // is the first reading of all.
+    adapt(Figures().rtt(210));
+    test::drainEvents();
+    EXPECT_EQ(count(patchOfWork), 0) << requests().join(", ").toStdString();
+    EXPECT_EQ(state.phones().deviceOrNull(work)->stream.quality, std::nullopt);
 }
 
 // Each case takes away one condition for automatic quality: a phone of the user's own, automatic
@@ -356,9 +448,7 @@
     test::drainEvents();
     EXPECT_EQ(count(patchOfWork), 1);
 
-    streaming();
-    run(ViewerScreenProbe(*viewer).retry(QStringLiteral("retry tapped")));
-    connecting();
+    retryTapped();
     // The new connect starts with automatic quality on again, and the second PATCH below shows
     // that it really acts.
     EXPECT_FALSE(viewer->autoQualityOff());
